The uninstaller's copy learns which process created it from a single ntdll query. If that export is missing or the query returns a failure status, the creator counts as unknown and the copy rejects a perfectly good handle from the uninstaller that started it. In those cases the copy should still find its creator by another system means, and treat it as unknown only when that fails too.

CreatorProcessId resolves NtQueryInformationProcess by name and reads inheritedFromUniqueProcessId from the record it fills. When query is null, or when the call returns any nonzero status, the function returns 0, and the comment there says that this 0 makes HandleIsCreator reject the handle. The failure says nothing about the handle itself: the copy may hold exactly the right one and still be turned away. This matters because the uninstaller passes that handle on the command line of its copy, and the copy checks it through HandleIsCreator.

Windows offers the same fact through a documented interface. A process snapshot from CreateToolhelp32Snapshot lists each process with th32ProcessID and th32ParentProcessID, so finding our own id in the list yields the creator's id. I keep the ntdll query as the first choice, because it asks about one process directly and its result on success must stay what it is. Replacing it with the snapshot would be shorter, but every run would then walk the whole process list. Retrying the query is no help either, since a missing export stays missing.

Take a copy with process id 5020 that was created by process 4312. When the query succeeds, CreatorProcessId returns 4312 today, and it will return 4312 afterwards without taking a snapshot. When the query returns a nonzero status such as 0xC0000003, the function returns 0 today. With the fallback, the walk reaches the entry whose th32ProcessID is 5020 and returns its th32ParentProcessID, which is 4312. A null query takes the same route.

A few details need care. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, so UniqueFileHandle is the fitting owner, as its traits use that value for an invalid handle. The dwSize member has to be set before Process32FirstW, or the call fails. If the snapshot cannot be taken, I write a failure trailer with the error code and return 0; if the walk ends without finding our id, the result is also 0. Zero therefore keeps its meaning of an unknown creator, and callers need no change. The tlhelp32.h header depends on windows.h, which parentcheck.h already brings in, so its include goes after that one. The two comments that describe a failed query as an immediate 0 have to be reworded.

A test should start a child with an inheritable handle to the test process and check that HandleIsCreator accepts it and returns the test program's path, which pins down the ordinary route. The fallback is harder to reach, because the query normally succeeds and the new helper is local to this source file. What a test can do from outside is walk a snapshot in the child in the same way and confirm that the parent id found there equals the id of the process that started it.

@@ -1,5 +1,7 @@
 // The creator's handle: passed by the uninstaller, checked by its copy.
 #include "parentcheck.h"
+
+#include <tlhelp32.h>  // needs windows.h, which parentcheck.h includes
 
 #include <cstdint>
 #include <vector>
@@ -28,21 +30,40 @@
 // The information class that selects the record above.
 constexpr ULONG kProcessBasicInformation = 0;
 
+// The creator's id as a snapshot of the running processes lists it; 0 when the snapshot cannot be
+// taken or does not list this process.
+DWORD CreatorFromSnapshot() {
+    // A failed snapshot is INVALID_HANDLE_VALUE, hence the file-handle wrapper.
+    const orv::UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        ORV_FAILURE_TRAILER(L"CreateToolhelp32Snapshot failed.", ::GetLastError());
+        return 0;
+    }
+    const DWORD self = ::GetCurrentProcessId();
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);  // Process32FirstW fails without it
+    for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
+         more = ::Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
+    }
+    return 0;
+}
+
 // The id of the process that created this one; 0 when unknown.
 DWORD CreatorProcessId() {
     HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");  // always loaded: no reference to release
-    // Resolved by name on each call. A missing export leaves query null and the function answers
-    // 0. The cast through a plain function pointer converts GetProcAddress's result without a
+    // Resolved by name on each call. A missing export leaves query null and the snapshot answers
+    // instead. The cast through a plain function pointer converts GetProcAddress's result without a
     // direct cast between unrelated function types.
     const auto query = ntdll ? reinterpret_cast<QueryInformationProcessFn>(reinterpret_cast<void (*)()>(
                                    ::GetProcAddress(ntdll, "NtQueryInformationProcess")))
                              : nullptr;
     BasicInformation information = {};
     ULONG written = 0;
-    // Any nonzero status counts as failure. The 0 returned then makes HandleIsCreator reject the
-    // handle.
+    // Any nonzero status counts as failure, and the snapshot is asked then. If that fails too, its
+    // 0 makes HandleIsCreator reject the handle.
     if (!query || query(::GetCurrentProcess(), kProcessBasicInformation, &information, sizeof(information), &written) != 0)
-        return 0;
+        return CreatorFromSnapshot();
     return static_cast<DWORD>(information.inheritedFromUniqueProcessId);
 }
 
